Query parameters that a caller hands to the API client should reach the server as they were given. Today a list with several elements arrives as an empty value, and so does a nested map, with no sign of the mistake. A literal plus sign or a percent sequence in a text can be read as something else on the server. A list should go out as its key repeated once per element, in order, and an empty list should leave its key out. A value with no text form should fail the request with an ApiException before anything is sent. Ordinary values must go out as before.

The query map is a QVariantMap, so its type invites a caller to put anything into it. urlFor() reduces every entry to one item with `query.addQueryItem(it.key(), it.value().toString())`. That works for a text or a number, but QVariant::toString() returns an empty text when the stored type has no conversion. The loop never notices, and the request goes out with a parameter that means something different from what the caller wrote.

Lists are the case most likely to be hit. Take `{"region": QStringList{"se", "no"}}`. QVariant converts a QStringList to a text only if it has exactly one element, so toString() gives an empty text here and the server sees region without a value. If the server treats an empty filter as no filter, it probably answers with everything, and the caller has no hint why. With the new lines the same map gives `region=se&region=no`.

The wire form needs a decision. I repeat the key instead of joining the elements with commas, because a comma may occur inside an element and would then need an escaping rule of its own. Repetition is also what QUrlQuery supports directly, since addQueryItem() appends and does not replace. Whether a given endpoint reads repeated keys still has to be checked when the first caller passes a list. The client can only pick one form and keep to it.

I recognise a list by its stored type, QStringList or QVariantList, through userType(). Asking canConvert<QVariantList>() looks more general, but QVariant may also count a plain text as a sequence, and then a device name could be split into characters. Two explicit types are easy to reason about and cover what a caller naturally puts into a QVariantMap. For both of them toList() gives the elements in order.

An empty list adds no item, so its key is absent. Sending the key without a value would make an empty list look the same as a list holding one empty text, and those are different requests. This does change what an empty QStringList does today, since it currently produces the key with an empty value. The task asks for that difference.

One consequence concerns a path that already carries a query. The test on `request.query.isEmpty()` looks at the map, not at the items that came out of it. A map holding only an empty list is therefore still non-empty, and setQuery() clears the path's own query. I keep that rule, because otherwise the path's query would survive or vanish depending on how long a list happens to be. The comment above urlFor() now says so.

For values with no text form, such as a nested map or a list inside a list, I want a failure instead of an empty text. queryTextOf() returns std::nullopt for them, addQueryEntry() passes that on as false, and urlFor() throws. The nested list needs its own test ahead of canConvert<QString>(), because a QStringList does claim to convert to a text and would otherwise slip through as an empty one. An invalid QVariant stays an empty text, as it is now, since a caller may use it to mean "no value".

The exception is an ApiException of kind Other. Callers of this client already have to handle ApiException, so a new exception type such as std::invalid_argument could escape handlers that were written for request failures. The message carries the verb, the path and the key. For a GET of `/favourites` with a map under `filter` it reads `GET /favourites: the query parameter "filter" has no text form`, which is enough to find the faulty call.

The second way a value gets changed is inside QUrlQuery. It treats its input as possibly percent-encoded already, and it leaves a plus sign alone. A value `a+b` goes out as `a+b`, which a server that applies form decoding reads as `a b`. A value containing the literal characters `%41` is normalised and arrives as `A`. With the new lines these two go out as `a%2Bb` and `%2541`, which decode back to exactly what the caller passed.

I escape only those two characters and leave the rest to QUrlQuery. Running every value through QUrl::toPercentEncoding() would also work, but it would rewrite colons and slashes that go out unescaped today, and so change the bytes of requests that are already correct. The order of the two replacements matters. If the plus were replaced first, the `%` of its own `%2B` would be escaped a second time, giving `%252B`. Keys take the same route, since a key can hold these characters too.

A percent sign that is not followed by two hex digits shows that the narrow rule is safe. A value `100%` is corrected by QUrlQuery to `100%25` today, and the explicit escaping gives the same. A caller that escapes its values before handing them over would now see them escaped twice, however. The favourites service does pass a query map to getPublic(). It probably holds plain identifiers, but that should be checked before merging.

In send() the token is currently read before `QNetworkRequest http(urlFor(request))` runs. Now that urlFor() can throw, I build the URL first and keep it in a local. A faulty parameter is a mistake in the calling code, and finding it should not depend on the secret store answering, nor hide behind an error from that store. The request is held by value in the coroutine, and the QUrl is a local of the same coroutine, so both survive the suspension at the store read. The token is still read anew for each request, and the headers are set as before.

Nothing about the signatures changes. getPublic() still takes a QVariantMap, the string and number values that callers pass today follow the same path through addQueryItem(), and the map still decides the order of the keys. The comments that described the old sequence in send() and the old query rule have to follow, and getPublic() deserves a short remark about lists, because that is where a caller meets the feature.

Tests should look at the query the server receives. I would pin a QStringList and a QVariantList with two elements each, a list with one element, an empty list next to an ordinary parameter, and the values `a+b` and `%41` after decoding. A plain text and a number should give the same query as now. For the refusal, a nested map and a list inside a list should each fail with ApiErrorKind::Other, with no status code and with no request reaching the server.

@@ -1,9 +1,12 @@
 /*
  * Sends JSON requests to the backend and turns each outcome into either a JSON object or an
  * exception. The public verb methods only fill a Request; send() does the work for all of them. It
- * reads the token from the store, builds URL and headers, lets dispatch() start the transfer,
- * waits under a RequestWatchdog, then sorts the result into ApiException, ResponseFormatError or
- * the decoded object. The token is kept in the SecureStore alone, so a change made by setToken()
+ * builds the URL, reads the token from the store, sets the headers, lets dispatch() start the
+ * transfer, waits under a RequestWatchdog, then sorts the result into ApiException,
+ * ResponseFormatError or the decoded object. A query parameter may be a single value or a list; one
+ * that has no text form ends the request before the token is read.
+ *
+ * The token is kept in the SecureStore alone, so a change made by setToken()
  * or clearToken() counts for requests that read the store afterwards, not for one already past
  * that step.
  */
@@ -20,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace vesk {
 
@@ -68,6 +72,51 @@
     return document.object();
 }
 
+// Escapes the two characters that QUrlQuery lets through although the server may read them as
+// something else: form decoding turns a raw '+' into a space, and a literal "%41" would arrive as
+// "A". The '%' goes first, or the escape written for '+' would itself be escaped. All other
+// characters are left to QUrlQuery.
+QString escapedForQuery(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// Asks for the stored type and not canConvert(), which may count a plain text as a sequence too.
+bool isQueryList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The text of a single query value, or none when it has no text form, as with a map or with a list
+// inside a list. An invalid QVariant counts as an empty text.
+std::optional<QString> queryTextOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // A QStringList claims to convert to a text but does so only with exactly one element.
+    if (isQueryList(value) || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Adds one entry of the query map: a single value once, a list as its key repeated for each element
+// in order. An empty list adds nothing, which keeps it apart from a list holding one empty text.
+// Returns false at the first value that has no text form.
+bool addQueryEntry(QUrlQuery &query, const QString &key, const QVariant &value)
+{
+    const QVariantList elements = isQueryList(value) ? value.toList() : QVariantList {value};
+    const QString escapedKey = escapedForQuery(key);
+    for (const QVariant &element : elements) {
+        const std::optional<QString> text = queryTextOf(element);
+        if (!text)
+            return false;
+        query.addQueryItem(escapedKey, escapedForQuery(*text));
+    }
+    return true;
+}
+
 QString shapeOf(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -121,6 +170,8 @@
     return send({"DELETE", std::move(path), {}, std::move(data), cancel});
 }
 
+// Keys and values are given as plain text, not percent-encoded. A QStringList or QVariantList goes
+// out as its key repeated, so a "region" of "se" and "no" becomes region=se&region=no.
 QCoro::Task<QJsonObject> ApiClient::getPublic(QString path, QVariantMap queryParameters, CancelToken *cancel)
 {
     return send({"GET", std::move(path), std::move(queryParameters), std::nullopt, cancel});
@@ -152,15 +203,20 @@
 }
 
 // Base and path are joined as plain text, so the slash between them must come from exactly one
-// side. A non-empty query map replaces a query already written in the path; an empty map leaves it
-// alone.
+// side. A non-empty query map replaces a query already written in the path, even when it holds
+// nothing but empty lists; an empty map leaves it alone. Throws ApiException when a parameter has
+// no text form, since an empty value in its place would ask the server for something else.
 QUrl ApiClient::urlFor(const Request &request) const
 {
     QUrl url(m_options.baseUrl + request.path);
     if (!request.query.isEmpty()) {
         QUrlQuery query;
-        for (auto it = request.query.cbegin(); it != request.query.cend(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
+        for (auto it = request.query.cbegin(); it != request.query.cend(); ++it) {
+            if (!addQueryEntry(query, it.key(), it.value()))
+                throw ApiException(ApiErrorKind::Other,
+                    QStringLiteral("%1 %2: the query parameter \"%3\" has no text form")
+                        .arg(QString::fromLatin1(request.verb), request.path, it.key()));
+        }
         url.setQuery(query);
     }
     return url;
@@ -183,11 +239,14 @@
 // temporary the verb methods build would dangle after the first suspension.
 QCoro::Task<QJsonObject> ApiClient::send(Request request)
 {
-    // 1. The token of this moment, read anew for every request.
+    // 1. The URL, built first so that a query parameter without a text form
+    //    fails before the store is asked. Then the token of this moment, read
+    //    anew for every request.
+    const QUrl url = urlFor(request);
     const std::optional<QString> token = co_await m_store->read(QString::fromLatin1(kTokenKey));
 
     // 2. The request with its default headers and, when signed in, the bearer.
-    QNetworkRequest http(urlFor(request));
+    QNetworkRequest http(url);
     http.setRawHeader("Accept", "application/json");
     http.setRawHeader("Content-Type", "application/json");
     // An empty stored text counts as signed out, as in AuthService::isAuthenticated().
